On a small clock face, neighbouring marks of a ring stand so close that their square hit areas overlap. A click in such an overlap always selects the mark that comes earlier in the ring, even when the point lies within the round shape of the later one. The user clicks 14 and gets 13. Where hit areas of one ring overlap, a click should select the mark whose centre is nearest to the point, and the earlier mark if the distances are equal. A click within a single mark's area, or outside every mark, should behave as it does today.

CheckMouseClick walks m_marks in order and selects the first mark for which PointInMark is true. PointInMark tests Rect(), which is a square reaching Width / 2 pixels from Center in each direction, edges included. The clock face, however, paints each mark with drawEllipse on that same Rect(), so the user sees discs. The corners of the squares still count as hits although they lie outside the painted shape.

That is harmless while the squares are separate. On a small ring, neighbours near the diagonal are shifted against each other by less than a mark's width in both x and y, so the corner of one square reaches into the next one. A point in the shared area is contained in both marks, and the loop stops at the lower index without comparing them. The cause is therefore the "first one wins" rule and not the geometry of a single mark.

Take a ring of radius 56 around (100, 100) with marks of Width 30. By the documented angle of (i + 1) * 30 degrees, mark 0 is centred at (128, 52) and mark 1 at (148, 72). Their squares share x from 133 to 143 and y from 57 to 67. A click at (142, 66) is 6 pixels from the centre of mark 1 on each axis, well within its disc of radius 15, and 14 pixels from the centre of mark 0 on each axis, which is outside that disc. The present loop nevertheless selects mark 0. On an inner hour ring that starts at 13, this means 13 instead of 14.

I want to keep PointInMark as the condition for a hit and add a choice among the marks that pass it: the one with the smallest distance from Center to the point. For (142, 66) the squared distances are 392 for mark 0 and 72 for mark 1, so mark 1 is selected. Squared distances in whole pixels are enough for the comparison, and they avoid a square root and any rounding. The values stay small, because the distance is computed only for marks that already contain the point.

Two other ways suggest themselves. Testing against the disc instead of the square would shrink every hit area, so clicks in a corner that select a mark today would start to clear the selection. It would also still need a rule for discs that touch on a very small ring. Walking the marks from the end would only move the error to the other neighbour. Choosing the nearest centre treats both neighbours alike and leaves the set of points that hit anything unchanged.

The search fits best in a small file-local function that returns an index, or -1 when no mark contains the point. CheckMouseClick can then pass that result straight to select(), which clears the selection and returns false for a negative index, so a miss keeps its present result. A strict less-than comparison leaves the earlier mark in place on a tie. At (138, 62) both squared distances are 200, and mark 0 stays selected as it does now. Marks that all share one centre always tie, so the first of them keeps winning too.

The comments have to follow the behaviour. The one in CheckMouseClick states the old rule, and the one in Rect() is a good place to say that neighbouring squares can overlap. The comment on the declaration of CheckMouseClick also speaks of the first mark containing the point. That remains right for a single hit and for a tie, but it will be imprecise for overlaps and deserves rewording separately.

A test should pin (142, 66) to mark 1, the tie at (138, 62) to mark 0, and a point outside every square to false with no selection. The seam between the last mark and the first is worth a case as well: on the same ring the last mark is centred at (100, 44), and a click at (114, 44) should select it rather than mark 0. It still has to be checked that no existing test row expects the earlier mark inside an overlap.

@@ -2,7 +2,8 @@
  * Geometry and selection for a round clock face, plus reading a typed time. CreateMarks makes the
  * numbered marks, and SetLayout then places them on a circle; it must run again after each
  * CreateMarks, since new marks have no position yet. Clicks and numbers both end in select(),
- * which keeps the index and the marks' flags in step.
+ * which keeps the index and the marks' flags in step. Where the squares of neighbouring marks
+ * overlap, a click goes to the mark whose centre is nearest.
  */
 #include "CircleMarks.h"
 
@@ -13,10 +14,42 @@
 #include <algorithm>
 #include <numbers>
 
+namespace {
+
+// Squared, in whole pixels: enough to compare two distances, and exact.
+int squaredDistance(const QPoint& a, const QPoint& b)
+{
+    const int dx = a.x() - b.x();
+    const int dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+// The index of the mark a point belongs to, -1 when no mark contains it. Of several marks
+// containing the point the one with the nearest centre counts, the earlier one on a tie.
+int markAt(const std::vector<TCircleMark>& marks, const QPoint& p)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const TCircleMark& m = marks[size_t(i)];
+        if (!m.PointInMark(p))
+            continue;
+        const int distance = squaredDistance(m.Center, p);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 QRect TCircleMark::Rect() const
 {
     // Both corners belong to a QRect, so a Width of 30 covers 31 pixels, with Center exactly in
-    // the middle.
+    // the middle. On a small ring the squares of neighbouring marks overlap at their corners;
+    // markAt decides which mark such a point belongs to.
     const int half = Width / 2;
     return QRect(QPoint(Center.x() - half, Center.y() - half), QPoint(Center.x() + half, Center.y() + half));
 }
@@ -81,11 +114,9 @@
 
 bool TCircleMarkList::CheckMouseClick(const QPoint& p)
 {
-    // The first mark containing the point wins; a click outside every mark clears the selection.
-    for (int i = 0; i < int(m_marks.size()); ++i)
-        if (m_marks[size_t(i)].PointInMark(p))
-            return select(i);
-    return select(-1);
+    // The mark containing the point wins, the nearest one where marks overlap; a click outside
+    // every mark gives -1 and so clears the selection.
+    return select(markAt(m_marks, p));
 }
 
 void TCircleMarkList::ResetSelected() { select(-1); }
